The report page does not follow a reader's contrast settings. Someone who asks the system for more contrast still gets the usual pale rules and panels. Where the system imposes its own colours, the browser drops the hatching that marks gaps, although the page relies on hatching so that colour never has to tell anything alone. On screen, the page should use stronger colours, heavier chart lines and visible outlines for readers who ask for more contrast, in both the light and the dark scheme. With imposed colours it should use those colours and keep the hatching. Print and other readers' pages should look as they do now.

The style sheet takes its colours from variables on `:root`, and the only preference that changes them is `prefers-color-scheme:dark`. A reader who sets a higher contrast gets exactly the same values as everybody else. Some of those values are pale on purpose: `--rule` is `#d9dee5` on a `--paper` of `#fff`, a contrast of about 1.35 to 1, and `--panel` is `#f5f7f9`, which is barely distinguishable from white. That suits most readers, but not the ones who have told their system that it does not suit them.

Forced colours are the worse case. In that mode the browser replaces author colours on ordinary elements and discards background images that are not loaded from a URL, and that includes gradients. The hatching of `.gap` is a `repeating-linear-gradient`, so it disappears and two thin side borders are all that remains. The comment above `kPageStyle` promises that colour only repeats what words, dashes and hatching tell, and in this mode the hatching is gone. SVG shapes have a different problem: browsers generally leave their fill and stroke alone, so a dark blue `--line` can end up on a black background that the reader chose.

Since the colours already go through variables, I redefine the variables rather than override each rule that uses them. Three blocks go directly after the dark one: more contrast, more contrast with the dark scheme, and forced colours. All of them set `:root` with the same specificity, so the order decides. The dark contrast block has to follow the light contrast block, and forced colours must come last, because a system with forced colours may also report a preference for more contrast. Each block sets all eleven variables, so no value from an earlier block leaks through.

For forced colours I use the system keywords: `Canvas` for the paper and panels, `CanvasText` for text, lines and hatching, `LinkText` for links, and `GrayText` for the rules and the band. The mean and the limit then share one colour, which is acceptable because the limit is dashed. The hatching needs `forced-color-adjust:none` on `.gap`, since system keywords alone do not stop the browser from dropping a gradient. I put that declaration in the base rule, as it has no effect outside forced colours.

Variables do not solve everything. Once `--panel` equals `--paper`, an area that only its background set off would vanish, so the summary, the share bars and the lanes get an outline. An outline takes no space, so the layout does not shift. The darker `--rule` would also come too close to `--line` if it filled the unused part of a share bar, so that part takes `--panel` and the outline shows its extent. Heavier strokes, a wider hatch, a thicker line under table headings and a clear focus ring go into the same block. It stands after the base rules, because equal specificity makes the later rule win.

Two example readers show the effect. With a light scheme and more contrast, `--rule` is `#d9dee5` today and becomes `#5a6675`, which raises its contrast on white from about 1.35 to about 5.8 to 1. With forced colours, a gap today shows only its 1px borders; afterwards it has 2px borders and 2px stripes in `CanvasText`. A reader with neither setting matches none of the new queries and keeps the present colours.

All new queries are limited to `screen`, as the dark one is, so a printed report keeps the light values. A browser that does not know `forced-colors` ignores just that half of the combined query and still applies the contrast half. The reports are meant to be well-formed XML as well as HTML, so the new rules must contain neither `<` nor `&`, and they contain neither.

Automated tests can do little more than check that the text contains both queries and the `forced-color-adjust` declaration, and that no XML special character has slipped in. The appearance itself needs a browser that emulates each preference: light and dark with more contrast, forced colours with a light and a dark theme, and a print preview. The things to look for there are the hatching, the dashed limit, the edges of the lanes and the filled part of a share bar.

@@ -3,12 +3,29 @@
 
 namespace vexo {
 
-// Colour only repeats what words, dashes and hatching tell.
+// Colour only repeats what words, dashes and hatching tell. Readers who ask for more contrast, or whose system imposes
+// its colours, get other values of the variables, and outlines where otherwise only a background sets a part off.
+// Of the blocks that set the variables the last one that applies wins, so each sets all of them.
 const char* const kPageStyle = R"(
 :root{--paper:#fff;--ink:#1c2430;--faint:#5a6675;--rule:#d9dee5;--panel:#f5f7f9;--line:#1d5fa6;--band:#a9c9ea;
 --limit:#a8480a;--wait:#b3261e;--hatch:#9aa4b0;--link:#1d5fa6}
 @media screen and (prefers-color-scheme:dark){:root{--paper:#14181e;--ink:#e4e8ee;--faint:#a0abb9;--rule:#343d49;
 --panel:#1c222a;--line:#8fc1f5;--band:#2c4f75;--limit:#f2a35e;--wait:#ff8a7d;--hatch:#667180;--link:#8fc1f5}}
+@media screen and (prefers-contrast:more){
+:root{--paper:#fff;--ink:#000;--faint:#2b333d;--rule:#5a6675;--panel:#fff;
+--line:#0a2f5c;--band:#5f93cc;--limit:#5e2400;--wait:#8c0f0a;
+--hatch:#4a5562;--link:#0a3d80}
+}
+@media screen and (prefers-contrast:more) and (prefers-color-scheme:dark){
+:root{--paper:#000;--ink:#fff;--faint:#d5dbe3;--rule:#a0abb9;--panel:#000;
+--line:#d6e9ff;--band:#2f6096;--limit:#ffcf9f;--wait:#ffb0a6;
+--hatch:#c3ccd7;--link:#b5d8ff}
+}
+@media screen and (forced-colors:active){
+:root{--paper:Canvas;--ink:CanvasText;--faint:CanvasText;--rule:GrayText;--panel:Canvas;
+--line:CanvasText;--band:GrayText;--limit:CanvasText;--wait:CanvasText;
+--hatch:CanvasText;--link:LinkText}
+}
 *{box-sizing:border-box}
 html{color-scheme:light dark;-webkit-text-size-adjust:100%}
 body{margin:0 auto;padding:2rem 1.5rem 3rem;max-width:76rem;background:var(--paper);color:var(--ink);
@@ -59,7 +76,8 @@
 .limit-label{position:absolute;right:0;font-size:.75rem;color:var(--limit);background:var(--paper);padding:0 .25rem;
 transform:translateY(-.15rem)}
 .gap{position:absolute;top:0;bottom:0;min-width:3px;border:solid var(--hatch);border-width:0 1px;
-background:repeating-linear-gradient(45deg,var(--hatch) 0 1px,transparent 1px 5px)}
+background:repeating-linear-gradient(45deg,var(--hatch) 0 1px,transparent 1px 5px);
+forced-color-adjust:none}
 .lane{display:grid;grid-template-columns:19rem 1fr;gap:0 1rem;align-items:center;padding:.3rem 0}
 .lane+.lane{border-top:1px solid var(--rule)}
 .lane .label{font-size:.85rem;line-height:1.3}
@@ -69,6 +87,17 @@
 .mark{position:absolute;top:50%;transform:translate(-50%,-50%);font-size:.7rem;color:var(--line)}
 details{margin:.25rem 0 0;font-size:.85rem}
 summary{cursor:pointer;color:var(--link)}
+@media screen and (prefers-contrast:more),screen and (forced-colors:active){
+.summary,.share,.lane .area{outline:1px solid var(--faint)}
+.share .all{fill:var(--panel)}
+.area .mean,.area .limit{stroke-width:2.5}
+.area .limit{stroke-dasharray:9 5}
+.area .wait{stroke-width:3}
+.gap{min-width:5px;border-width:0 2px;
+background:repeating-linear-gradient(45deg,var(--hatch) 0 2px,transparent 2px 6px)}
+th{border-bottom-width:2px}
+:focus-visible{outline:3px solid var(--link);outline-offset:2px}
+}
 @media (max-width:40rem){
 body{padding:1.25rem 1rem 2rem}
 h1{font-size:1.4rem}
